The file-freeze benchmark states a goal of 500 ms but leaves the reader to compare each figure by eye, and it always exits with 0, so no script can notice a regression. Mark each help, record and ports file case that is over the goal, and end with a summary giving the longest case and those over. `--check` should make the exit status 1 when a case is over. `--goal=MS` should set another goal for slower builds, with a bad value ending the run with status 2. Accept these and `--quick` in any order. Without `--check`, a finished run still exits with 0.

The program measures how long hostile files hold up the event loop, and its header comment gives the goal as at most 0.5 s for any file. The same comment says that it prints figures and asserts nothing. The goal therefore exists only as text, in that comment and in two printed headings that both spell out 500 ms. No line compares a measured `ms` with it, and `main` ends in a plain `return 0`.

That makes the benchmark weak at its own job. Somebody has to read every figure and compare it with a number in a heading further up. A script that runs the program learns nothing from it, because a case that takes ten times the goal ends the run with the same status as a good one.

I want one place that receives a figure, prints its line, compares it with the goal and remembers it for the end. That is a small class, `Verdict`. Each of the existing `printf` calls for a judged case becomes a call of `Verdict::Add` with the name, the milliseconds and whatever text follows the figure. The format `"  %-34s %8.1f ms"` is shared by all those calls today, so it moves into `Add` once, and the lines keep their present look.

The smaller alternative is to leave the calls alone and keep a running maximum beside them. I decide against it because a maximum only says that something is too slow. With two cases over the goal, the second would go unnamed in the summary. Keeping the name and the figure of each case costs a short vector and lets the summary list every case that misses.

Failing by default would be simpler still, but the exit status today is 0 whatever the figures are, and anything that already runs this program may rely on that. Timing also depends on the machine, so a strict result should be asked for. `--check` turns it on, and without it a finished run returns 0 as before, even when cases are marked as over the goal.

A fixed 500 ms is a poor gate for a build with sanitizers or for a slow machine, so the goal becomes a value with `kGoalMs` as its default, and `--goal=MS` replaces it. Both headings then have to print the goal in use, otherwise they would contradict the verdict. I print it with `%g`, which gives `500` for the default, so the default headings read exactly as they do now.

The option parsing needs to change as well. At present `quick` is true only when `argv[1]` is `--quick`. If I only added a test for `--check`, then `--check --quick` would silently do the full run with 50 MB files, because `--quick` stands second. `ReadOptions` walks all the arguments instead. It ignores those it does not know, as the program does today, since `QApplication` receives the same `argc` and `argv` and has options of its own.

A bad goal must not pass quietly, because a gate with a meaningless limit is worse than none. `strtod` returns 0 for `--goal=`, and for `--goal=abc` it stops at the first letter, so checking for leftover characters and for a value above 0 catches both. The comparison is written as `!(options.goal_ms > 0)` so that `nan` is refused too, since every ordered comparison with it is false. The program then names the argument on stderr and returns 2 before `QApplication` is constructed, which keeps a usage mistake distinct from a missed goal.

Take a run in which `help: 50 MB in one line` measures 730.0 ms. The present code prints the name, `730.0 ms` and nothing more, and the program returns 0. With the new code the same line ends in `(OVER THE GOAL)`, the summary has a line `over by 230.0 ms: help: 50 MB in one line`, and the status is 1 under `--check` and 0 without it. With `--goal=1000` that figure is within the goal and gets no mark.

The boundary follows the wording of the goal. "At most 500 ms" includes 500, so `Over` uses `ms > goal_ms_` and a figure of exactly 500 passes. The comparison uses the unrounded value while the line shows one decimal, so 500.04 is printed as `500.0 ms` and still marked. I accept that, because rounding before judging would move the limit.

The FILE ERROR note stays a note and does not count as a miss. For a named pipe, refusing the file at once and reporting it is the documented behaviour of the record and help readers, so the report is the good outcome there. Only the time is judged. The helper `Shown` holds the text that three calls repeat today.

The ports file cases have the same stated goal, so they belong in the same verdict. Their names are short, such as `a named pipe`, and mean little in a summary that also covers the help and record files. `SetGroup` puts `ports file, ` before them in the summary only, and the table line keeps the bare name. I also read the clock into `ms` before the notes are built, so that neither the string building nor the memory query is part of the figure. As separate arguments of one `printf`, those calls have no fixed order today.

The trace measurement stays outside the verdict. It reports microseconds per line into a pipe that nobody reads, its output states no goal, and holding its total to a limit meant for one freeze would be arbitrary. The summary comes after it, directly before the return, so that the verdict is the last thing on the screen. The standard headers change with the code: `<algorithm>`, `<cstdlib>`, `<optional>` and `<vector>` come in, and `<cstring>` goes because `strcmp` was its one use in the argument handling.

A test of this should avoid real timings as far as it can. `--quick --check --goal=0.001` should exit with 1, mark the cases and list them in the summary, because no case can finish within a microsecond. `--quick --check --goal=1e9` should exit with 0 and report every case as meeting the goal. `--goal=abc`, `--goal=-5` and `--goal=` should each exit with 2 without measuring anything. Finally, `--check --quick` should print the quick-run heading, which pins down that the order of the options does not matter.

@@ -2,7 +2,12 @@
 // that are huge, one endless line, a link to /dev/zero or a named pipe; record files that are
 // named pipes; and an ordinary save. A 1 ms timer runs beside each case, and the longest gap
 // between its firings while the case runs (its operation, then the window's layout and paint)
-// is the freeze. Prints figures; asserts nothing. Goal: at most 0.5 s for any file.
+// is the freeze. Goal: at most 0.5 s for any file. Prints the figures, marks the cases over the
+// goal and sums them up at the end. Options, in any order:
+//     --quick    4 MB files where the full run has 50 MB
+//     --goal=MS  another goal, in milliseconds (for a slow machine or a sanitizer build)
+//     --check    exit with 1 when a case is over the goal; without it a finished run exits with 0
+// A goal that is not a number above 0 ends the run at once, with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,12 +16,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_panel.h"
 #include "link/port_config.h"
@@ -30,6 +38,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal: the longest that any file may freeze the event loop, or hold up the start.
+constexpr double kGoalMs = 500;
+
+struct Options {
+    bool quick = false;        // 4 MB for the files of 50 MB
+    bool check = false;        // exit with 1 when a case is over the goal
+    double goal_ms = kGoalMs;  // what the cases are held to
+};
+
+// The program's own options among the arguments, in any order; the others are passed over.
+// Nothing, after saying so on stderr, for a goal that is not a number above 0.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    const std::string goal = "--goal=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind(goal, 0) == 0) {
+            char* end = nullptr;
+            options.goal_ms = std::strtod(argv[i] + goal.size(), &end);
+            // Negated, so that "nan" is refused too.
+            if (*end != '\0' || !(options.goal_ms > 0)) {
+                std::fprintf(stderr, "%s: not a number of milliseconds above 0\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
 
 // The longest gap between the firings of a 1 ms timer, over the operation run from the event
 // loop and `settle_ms` of event loop after it.
@@ -73,10 +114,62 @@
     return static_cast<long long>(info.st_blocks) * 512 / 1024;
 }
 
+// The note after the figure of a case that reported a file error.
+const char* Shown(int reports) { return reports ? "  (FILE ERROR shown)" : ""; }
+
+// The cases held to the goal: each is printed as it is measured, all are summed up at the end.
+class Verdict {
+public:
+    explicit Verdict(double goal_ms) : goal_ms_(goal_ms) {}
+
+    // What the summary puts before the names of the cases added from here on.
+    void SetGroup(const std::string& group) { group_ = group; }
+
+    // Prints the case's line, `notes` right after its figure, marked when it is over the goal.
+    void Add(const std::string& name, double ms, const std::string& notes = {}) {
+        std::printf("  %-34s %8.1f ms%s%s\n", name.c_str(), ms, notes.c_str(),
+                    Over(ms) ? "  (OVER THE GOAL)" : "");
+        cases_.push_back({group_ + name, ms});
+    }
+
+    size_t Misses() const {
+        return static_cast<size_t>(std::count_if(cases_.begin(), cases_.end(),
+                                                 [&](const Case& c) { return Over(c.ms); }));
+    }
+
+    // How many cases met the goal, the longest of all, and each one over the goal.
+    void PrintSummary() const {
+        if (cases_.empty()) return;
+        const auto longest =
+            std::max_element(cases_.begin(), cases_.end(),
+                             [](const Case& a, const Case& b) { return a.ms < b.ms; });
+        std::printf("goal of %g ms met by %zu of %zu cases; the longest, %.1f ms: %s\n", goal_ms_,
+                    cases_.size() - Misses(), cases_.size(), longest->ms, longest->name.c_str());
+        for (const Case& c : cases_) {
+            if (Over(c.ms)) std::printf("  over by %.1f ms: %s\n", c.ms - goal_ms_, c.name.c_str());
+        }
+    }
+
+private:
+    struct Case {
+        std::string name;
+        double ms;
+    };
+
+    bool Over(double ms) const { return ms > goal_ms_; }
+
+    double goal_ms_;
+    std::string group_;
+    std::vector<Case> cases_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const bool quick = options->quick;
+    Verdict verdict(options->goal_ms);
     QApplication app(argc, argv);
 
     telvis::bench::BenchPanel bench;
@@ -98,7 +191,8 @@
         {"help: link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"help: named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
     };
-    std::printf("longest freeze of the event loop (goal: at most 500 ms for any file)%s\n",
+    std::printf("longest freeze of the event loop (goal: at most %g ms for any file)%s\n",
+                options->goal_ms,
                 quick ? ", quick run with 4 MB for 50 MB" : "");
     const fs::path help = folder / telvis::kHelpFile;
     for (const HelpCase& c : help_cases) {
@@ -109,7 +203,7 @@
         pty.ReadUntilQuiet(std::chrono::milliseconds(1));
         reports = 0;
         const double ms = LongestFreezeMs([&] { program.form().OpenHelp(); });
-        std::printf("  %-34s %8.1f ms%s\n", c.name, ms, reports ? "  (FILE ERROR shown)" : "");
+        verdict.Add(c.name, ms, Shown(reports));
         program.form().HelpWindow()->close();
     }
     fs::remove(help);
@@ -125,8 +219,7 @@
             telvis::ui::Program program(port, raw, folder, {}, count, [] {});
             program.Start();
         });
-        std::printf("  %-34s %8.1f ms%s\n", "start-up, TELVIS.SET a named pipe", ms,
-                    reports ? "  (FILE ERROR shown)" : "");
+        verdict.Add("start-up, TELVIS.SET a named pipe", ms, Shown(reports));
         fs::remove(set);
         fs::rename(folder / "kept.SET", set);
     }
@@ -137,13 +230,12 @@
         ::mkfifo(me1.c_str(), 0600);
         reports = 0;
         const double ms = LongestFreezeMs([&] { program.panel().RecallMemory(1); });
-        std::printf("  %-34s %8.1f ms%s\n", "recall, TELVIS.ME1 a named pipe", ms,
-                    reports ? "  (FILE ERROR shown)" : "");
+        verdict.Add("recall, TELVIS.ME1 a named pipe", ms, Shown(reports));
         fs::remove(me1);
     }
     {
         const double ms = LongestFreezeMs([&] { program.panel().SaveMemory(1); });
-        std::printf("  %-34s %8.1f ms\n", "save of a memory (new file, fsync)", ms);
+        verdict.Add("save of a memory (new file, fsync)", ms);
     }
     {
         // A sparse old file of 1 GiB: the save must cost what a small one does, on the disk too.
@@ -152,14 +244,17 @@
         fs::resize_file(me1, uintmax_t(1) << 30);
         const long rss_before = PeakRssKb();
         const double ms = LongestFreezeMs([&] { program.panel().SaveMemory(1); });
-        std::printf("  %-34s %8.1f ms, %lld KB on the disk after, peak memory +%ld KB\n",
-                    "save onto a sparse 1 GiB memory", ms, AllocatedKb(me1),
-                    PeakRssKb() - rss_before);
+        verdict.Add("save onto a sparse 1 GiB memory", ms,
+                    ", " + std::to_string(AllocatedKb(me1)) +
+                        " KB on the disk after, peak memory +" +
+                        std::to_string(PeakRssKb() - rss_before) + " KB");
         fs::remove(me1);
     }
 
     // The ports file read at start-up, whatever it is; and the trace into a pipe nobody reads.
-    std::printf("ports file read at start-up (before the window; goal: at most 500 ms)\n");
+    std::printf("ports file read at start-up (before the window; goal: at most %g ms)\n",
+                options->goal_ms);
+    verdict.SetGroup("ports file, ");
     const fs::path ports = folder / "ports.conf";
     const struct {
         const char* name;
@@ -185,8 +280,11 @@
         QElapsedTimer clock;
         clock.start();
         const telvis::PortConfig config = telvis::ReadPortConfig(ports);
-        std::printf("  %-34s %8.1f ms, %zu lines reported, peak memory +%ld KB\n", c.name,
-                    clock.nsecsElapsed() / 1e6, config.problems.size(), PeakRssKb() - rss_before);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        verdict.Add(c.name, ms,
+                    ", " + std::to_string(config.problems.size()) +
+                        " lines reported, peak memory +" +
+                        std::to_string(PeakRssKb() - rss_before) + " KB");
     }
     {
         const fs::path fifo = folder / "trace";
@@ -206,5 +304,6 @@
             said);
         ::close(reader);
     }
-    return 0;
-}
+    verdict.PrintSummary();
+    return options->check && verdict.Misses() > 0 ? 1 : 0;
+}
